Tidy the HTTP proxy tunnel code without changing its behaviour. The status line check mixes finding the code, bounds arithmetic around the first space and digit parsing, so it is hard to see which lines count as a valid reply. ConnectViaHttpProxy also spells out the whole CONNECT request between checking its arguments and talking to the proxy, and it rewrites the target halfway through. The reply rule should be readable at a glance, and the request text should be separate from the connection steps. The bytes sent, the status lines accepted and the errors thrown must stay the same.

I start with StatusCode, because it is the hardest part to read. After finding the first space, one condition handles three things at once: no space at all, a line too short for three more characters, and a fourth character that is not a space. The offset space + 4 occurs three times in that condition and again as the loop bound. The rule behind it is simple: the second word of the line must be exactly three digits. Nothing in the code says so, and a reader has to derive it from the arithmetic.

The second problem is in ConnectViaHttpProxy. It converts and checks its arguments, then puts brackets around target in place, then assembles the request, and only then calls ConnectViaProxy. Because target is modified after the check, the same name means the bare host above that point and the bracketed form below it. The request text depends only on the target, port, user, password and agent, so it needs no socket and can be built outside the member function.

For the status line, I take the word between the first space and the next one, or up to the end of the line if there is no second space. If that word is not three bytes long, the result is -1. Otherwise the existing digit loop runs over the word instead of over indices into the line. I considered calling toInt on the word and dropping the loop, but toInt also accepts a sign or surrounding whitespace, so something like "+20" would become a valid code. Keeping the explicit digit check avoids that change in what is accepted.

Two lines show that the rule stays the same. For "HTTP/1.0 200 Connection established" the first space is at index 8. The present code finds a space at index 12 and parses 200, while the new code finds the second space at 12, takes the three bytes from index 9 and also returns 200. For "HTTP/1.1 2000 OK" the present code sees '0' at index 12 and returns -1, while the new code gets the four-byte word "2000" and returns -1 because of its length.

The boundary cases agree as well. "HTTP/1.1 200" without a reason ends exactly at space + 4, which the present condition allows; in the new code the second indexOf gives -1, so mid takes the rest of the line, again "200". With "HTTP/1.1 " or two spaces in a row the word is empty and is refused, just as the present length or digit check refuses it. I keep the test for a missing first space explicit, although the length check would probably catch that case too, because relying on that would be needlessly subtle.

The request moves into ConnectRequest in the anonymous namespace. It receives the checked, unbracketed target and derives the bracketed form as its own constant, so target in the member function can be const and keeps one meaning. For target "::1" and port 443 the first line is "CONNECT [::1]:443 HTTP/1.0" both before and after. The authorization header still depends on a non-empty user and the agent header on a non-empty agent, in the same order and with the same spelling. I leave the argument check in ConnectViaHttpProxy, because it throws through ThrowSystemError, which is a private member of CWSocket, and because it should still run before any request is built.

FitsInHeader gets the same treatment on a small scale. Its loop returns false at the first '\r', '\n' or '\0' and true otherwise, which is three contains calls joined in one expression. That scans the text up to three times instead of once, which does not matter for a host name or an agent string. An empty text still passes, so the separate target.isEmpty() check remains necessary.

The signature of ConnectViaHttpProxy does not change, so the proxy tests and the fuzz target that call it need no adjustment. A test should pin down the replies at the edges: a three-digit code with and without a reason, codes of two and four digits, and a non-digit within the code. On the request side it should compare the exact bytes for a name and for an IPv6 address, with and without a user and an agent, since those bytes are what a proxy depends on.

@@ -13,10 +13,7 @@
 
 // Text that goes into a request line or header must not end it early.
 bool FitsInHeader(const QByteArray& text) {
-    for (const char c : text)
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    return true;
+    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
 // The status code of "HTTP/1.x nnn reason", or -1 when the line is no HTTP status line.
@@ -24,15 +21,33 @@
     if (!line.startsWith("HTTP/"))
         return -1;
     const qsizetype space = line.indexOf(' ');
-    if (space < 0 || line.size() < space + 4 || (line.size() > space + 4 && line[space + 4] != ' '))
+    if (space < 0)
+        return -1;
+    // The code is the whole second word: exactly three digits.
+    const qsizetype end = line.indexOf(' ', space + 1);
+    const QByteArray word = line.mid(space + 1, end < 0 ? -1 : end - space - 1);
+    if (word.size() != 3)
         return -1;
     int code = 0;
-    for (qsizetype i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+    for (const char c : word) {
+        if (c < '0' || c > '9')
             return -1;
-        code = code * 10 + (line[i] - '0');
+        code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// The CONNECT request for target, a host without brackets. An empty user or agent leaves its header out.
+QByteArray ConnectRequest(const QByteArray& target, int port, const QString& user, const QString& password,
+                          const QByteArray& agent) {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QByteArray host = target.contains(':') ? '[' + target + ']' : target;
+    QByteArray request = "CONNECT " + host + ':' + QByteArray::number(port) + " HTTP/1.0\r\n";
+    if (!user.isEmpty())
+        request += "Proxy-authorization: Basic " + (user + u':' + password).toUtf8().toBase64() + "\r\n";
+    if (!agent.isEmpty())
+        request += "User-Agent: " + agent + "\r\n";
+    return request + "\r\n";
 }
 
 } // namespace
@@ -40,19 +55,11 @@
 void CWSocket::ConnectViaHttpProxy(const QString& proxyHost, int proxyPort, const QString& host, int port,
                                    int timeoutMs, const QString& user, const QString& password,
                                    const QString& userAgent) {
-    QByteArray target = SocketHostBytes(host);
+    const QByteArray target = SocketHostBytes(host);
     const QByteArray agent = userAgent.toUtf8();
     if (port <= 0 || port > 65535 || target.isEmpty() || !FitsInHeader(target) || !FitsInHeader(agent))
         ThrowSystemError(EINVAL);
-    if (target.contains(':'))
-        target = '[' + target + ']';
-
-    QByteArray request = "CONNECT " + target + ':' + QByteArray::number(port) + " HTTP/1.0\r\n";
-    if (!user.isEmpty())
-        request += "Proxy-authorization: Basic " + (user + u':' + password).toUtf8().toBase64() + "\r\n";
-    if (!agent.isEmpty())
-        request += "User-Agent: " + agent + "\r\n";
-    request += "\r\n";
+    const QByteArray request = ConnectRequest(target, port, user, password, agent);
 
     ConnectViaProxy(proxyHost, proxyPort, timeoutMs, [&](const SocketDeadline& deadline) {
         Send(request.constData(), request.size());
